The options fuzz target loads each options file as an editor's line list, checks it and comments out failing lines, but then throws the list away. The other half of an editor's session, saving the file and opening it again, is never run, so a line lost or altered on the way back to disk would go unnoticed. Extend the target so that the edited list is saved, loaded again and checked under the same file rule. Saving an untouched list must also reproduce the loaded file exactly when that file holds no NUL and no carriage return.

checkLineList opens the options file and loads it with optGetFile. It then lets optGetNextErrorString find failing lines and comments them out with optCommentOutString for at most eight rounds. After that the list goes to freeResources and the stream is closed. The comment above the loop says this is what an editor does, but an editor also writes the result back. Because the list is dropped in memory, this target never calls optSetFile, and no text changed by optCommentOutString is ever read again as a file.

That gap matters because writing back is where a user's options file can be damaged. A dropped line, a wrong terminator or a badly joined long line corrupts the file silently, and no sanitizer reports it. The target therefore needs a comparison as well as a call. The contract gives me one: optGetFile loads every line, each element keeps its text and the newline or carriage return that ended it, and optSetFile writes every line with its terminator. An untouched list must therefore give the file back.

The comparison has to stay inside what that contract promises. An element's text is NUL-terminated, so a NUL byte in the input can end a text early, and the bytes behind it are then not in the list. An element also has room for a single terminator character, so how a carriage return directly before a newline is kept is a detail I do not want to assume. I compare only files that contain neither byte. Every other file that loads is still saved and reloaded after the commenting, just without the byte comparison.

Two small inputs show the difference. Take "SERVERNAME A\nBOGUS 1\n", which is 21 bytes. Today it becomes a list of two lines. If the rule reports the second line, its text turns into "*BOGUS 1" in memory and is then freed. With the change, the first save must hold the same 21 bytes. The save after the commenting then holds 22 bytes, with the asterisk in front of BOGUS, and that file is loaded and checked again. An input such as "A\0B\n" skips the comparison but still goes through the second save and the reload.

I compare against the file as it is on disk and not against the fuzzer's data buffer. checkLineList already receives the path, so it needs no data and size parameters. The comparison also stays correct if something earlier in the run has touched the file, because both sides then start from what optGetFile read. A helper that reads a whole file into a std::string serves both sides, and the size of the string covers a saved file that is too short or too long.

The saved copy goes to a third path in the scratch directory, vud.new, which checkLineList receives as an argument. Writing over vud.sys or vud.opt would be closer to a real editor, but it would destroy the file I compare with. Both calls can share the one path, because every save opens it with mode "w" and so starts from an empty file. optSetFile closes the stream itself, so the saving helper must not call fclose. It aborts when the file cannot be opened or when optSetFile does not return 1, which its contract allows only without a file.

For the reload I free the edited list first, so that head, tail, cursor and count are cleared as at a fresh start. I then reuse the stream variable through freopen, which closes the original file and opens the saved one. The freeResources and fclose calls at the end of checkLineList then clean up whichever list and stream are current, and no second cleanup path is needed. Should the second optGetFile return something other than 1, the check is skipped, just as it is for the first load.

I deliberately assert nothing about the result of the check after the reload. The loop stops after eight rounds, so failing lines may remain. Commenting also lengthens a text by one character: a text of 3584 characters, the longest that OPTF_LINE_SIZE allows, becomes 3585 and comes back as two lines. The second piece may well fail on its own. What I want from this step is that the readers handle such a file without a memory error.

The seeds worth keeping for this are an empty file, a last line without a newline, a line of 3584 characters and a longer one, and files with a NUL or a carriage return. The empty file must save as an empty file, and the long lines must join up again because their pieces carry no terminator. The opening comment of the target has to mention the saving and reloading too, since it lists the ways each input is used.

@@ -1,6 +1,7 @@
 // An options file of any content read as the system options file (the
 // prologue and the server stanzas), as a user options file, and as an
-// editor's line list checked by both file rules.
+// editor's line list checked by both file rules, saved, and loaded and
+// checked again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,41 @@
 
 namespace {
 
-void checkLineList(clientOptions *opts, const char *file, int systemForm) {
+std::string readFile(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        abort();
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;)
+        text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// Writes the list to the file at path, as an editor saves it.
+void saveLineList(listElement_t *head, const char *path) {
+    FILE *f = fopen(path, "w");
+    if (f == nullptr || optSetFile(f, head) != 1) // optSetFile closes the file
+        abort();
+}
+
+void checkLineList(clientOptions *opts, const char *file, const char *saved, int systemForm) {
     FILE *f = fopen(file, "r");
     if (f == nullptr)
         abort();
     listElement_t *head = nullptr, *tail = nullptr, *cursor = nullptr;
     int count = 0;
     if (optGetFile(f, &head, &tail, &cursor, &count) == 1) {
+        // The untouched list must give the file back.  A NUL can end a text
+        // early and a carriage return may stand before a newline, so only a
+        // file that holds neither is compared.
+        const std::string before = readFile(file);
+        if (before.find('\0') == std::string::npos && before.find('\r') == std::string::npos) {
+            saveLineList(head, saved);
+            if (readFile(saved) != before)
+                abort();
+        }
         // Comment out each failing line and go on, as an editor does.
         for (int round = 0; round < 8; ++round) {
             if (optGetNextErrorString(opts, &head, &tail, &cursor, &count, 0, systemForm) == 0 ||
@@ -28,6 +57,14 @@
             if (optCommentOutString(cursor) == nullptr)
                 break;
         }
+        // Save the edited list, then open and check it as a new session does.
+        saveLineList(head, saved);
+        freeResources(&head, &tail, &cursor, &count);
+        f = freopen(saved, "r", f);
+        if (f == nullptr)
+            abort();
+        if (optGetFile(f, &head, &tail, &cursor, &count) == 1)
+            optGetNextErrorString(opts, &head, &tail, &cursor, &count, 0, systemForm);
     }
     freeResources(&head, &tail, &cursor, &count);
     fclose(f);
@@ -46,7 +83,7 @@
         unsetenv("VUDI_DIR");
         return d;
     }();
-    std::string sys = dir + "/vud.sys", opt = dir + "/vud.opt";
+    std::string sys = dir + "/vud.sys", opt = dir + "/vud.opt", saved = dir + "/vud.new";
     vudfuzz::writeFile(sys, data, size);
     vudfuzz::writeFile(opt, data, size);
 
@@ -70,8 +107,8 @@
     optProcUpdateOptions(opts, err, opt.data());
     optResetServerStanza(opts);
 
-    checkLineList(opts, sys.c_str(), 1);
-    checkLineList(opts, opt.c_str(), 0);
+    checkLineList(opts, sys.c_str(), saved.c_str(), 1);
+    checkLineList(opts, opt.c_str(), saved.c_str(), 0);
 
     delete_optError(err);
     delete opts;
